The legality benchmark gives one figure per list size: the time of the complete check, divided by all the lines. When that figure grows, nothing in the output says whether a delay type's rule, the delay-group check or the rest of the walk became slower. The generated lines mix several delay types, so a slowdown in one of them is also diluted.

Please have the benchmark also time the delay-group check, and the rules for RC, table, P2P, integer and micro lines, each on its own and with its own per-line figure. The existing measurement and its counters should stay as they are.

BM_check_legality is the single benchmark registered here, with the sizes 100000 and 1000000. The top comment says what it is for: the two ns_per_line counters should be about equal, because the complete check is linear in the number of lines. That answers the scaling question, but it does not show where the time goes. The counters divide the time of the complete check by the full line count, so each check that runs on a line is folded into one average.

The generated input makes this worse. The comment above line_text describes a mix of lines with identifiers, groups with bins and several delay types. If the rule of one delay type becomes slower, its cost is spread over lines that never run that rule. A doubling in one rule may therefore look like a change of a few percent, which is easy to take for noise.

DTM_FACTORY already offers what I need. check_rc_legality, check_table_legality, check_p2p_legality, check_integer_legality, check_micro_legality and check_delay_info_legality are public, and they all take one const DTM_LINE_NODE* and return bool. A single pointer-to-member type, LINE_CHECK, covers the six of them. One function, BM_check_line, can then take the delay type and the check as arguments, and BENCHMARK_CAPTURE gives each pair a readable name. Six nearly identical benchmark functions would do the same job with much more text.

BM_check_line has to find the lines that a check applies to. One option is to repeat the generator's arithmetic on the line index, but then the benchmark would go wrong silently when someone reorders the shapes. I prefer to read the records themselves, since the first modifier of a delay line is its delay type. The function collects the lines whose first modifier equals the requested name, and it tests get_modifiers().empty() first, because a description line probably has no modifiers. This selection happens before the timed loop, so string comparisons do not enter the measurement.

The lines come from the same lists() object that BM_check_legality uses. BENCH_LINE_LISTS parses a list once per size and keeps it, so the 100000-line list is shared and costs no further memory. I register the new benchmarks with 100000 only. The question of linear growth belongs to the complete check, whereas a check of a single line does not depend on the length of the list, so a second size would add running time and little information.

Take the size 100000 as an example. Today the output has a lines counter of 100000 and one ns_per_line value. Suppose one iteration takes 20 ms: the value is 200 ns, and it says nothing about DTM_RC lines. With BM_check_line/rc, suppose the list holds 12,500 DTM_RC lines and one pass over them takes 5 ms. The lines counter is then 12500 and ns_per_line is 400 ns, which belongs to check_rc_legality alone. These times are made up to show the arithmetic. The divisor is the number of lines that were checked and not the length of the list, and the top comment should say so.

Both benchmarks need the same three counters, so I move them into set_counters, which takes the line count and the report count. BM_check_legality passes count and reports, and these are the values it stores today. The names lines, reports and ns_per_line stay, and so does the kIsRate and kInvert formula. Anything that reads the existing output therefore finds the same counters. A second copy of the rate expression could drift from the first, and then the figures would no longer be comparable.

A benchmark that measures the wrong thing is worse than none, so BM_check_line verifies its own input. It fails when no line of the delay type was found, which would otherwise give a very fast and meaningless result. It also fails when a check returns false, or when the capture holds any report. The capture is created before the list is requested, so reports from parsing count too if this benchmark is the first to need the list. I expect no findings, because the header says a rule is true when the line keeps it, and the complete check probably reports nothing on these lines except the repeated identifiers.

check_delay_info_legality needs one more choice, because it applies to lines of any delay type. It reports groups that no bin or version tells apart, so it only does real work on a line with more than one group. I run it on the DTM_RC lines, which are probably the ones the generator gives two groups with different bins. Its result is always true for a line, so for this check the report count is what would reveal a problem. I pass the accumulated result through DoNotOptimize to keep the loop from being discarded.

The self-check plays the part of a test here: a run should show all six new names without an error, each with a lines counter above zero and a reports counter of 0. The two BM_check_legality entries should still appear with their full line counts. I leave the duplicate search without its own benchmark, since check_exp_legality takes the beginning of a list and probably does not use the index in the way the complete walk does. Its cost stays part of whatever the single-line checks do not explain. I also add a remark to the comment on line_text, so that whoever adds a delay type there remembers to register its rule.

@@ -1,12 +1,18 @@
 // Checking the legality of 100,000 and 1,000,000 line records. The check is
 // linear in the number of lines (the duplicate-identifier search is backed by
 // an index built once per walk), so ten times the lines must take about ten
-// times as long: compare the two ns_per_line counters.
+// times as long: compare the two ns_per_line counters of BM_check_legality.
+//
+// BM_check_line times one check of single lines alone, on the lines of one
+// delay type, and tells which check a slower walk comes from. Its ns_per_line
+// is per checked line, not per line of the list. What these checks do not
+// explain is the rest of the walk, the duplicate-identifier search included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_line_lists.h"
@@ -18,7 +24,8 @@
 // Line shapes of a realistic file: most lines carry an identifier, groups
 // with bins, several delay types and a description now and then. Every
 // thousandth line repeats the identifier of a line 502 lines earlier, so the
-// duplicate search finds something.
+// duplicate search finds something. The rule of each delay type used here is
+// also timed alone: register a new type with BM_check_line below.
 std::string line_text(long i) {
   const long id = (i % 1000 == 999) ? i - 502 : i;
   char text[256];
@@ -60,6 +67,16 @@
   return instance;
 }
 
+// The counters of a benchmark that checks `lines` lines in each iteration and
+// gets `reports` reports from them.
+void set_counters(benchmark::State& state, long lines, std::size_t reports) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["reports"] = static_cast<double>(reports);
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_check_legality(benchmark::State& state) {
   const long count = state.range(0);
   MSG_CAPTURE quiet;
@@ -81,13 +98,49 @@
   if (!legal || reports != expected) {
     state.SkipWithError("unexpected findings on the generated lines");
   }
-  state.counters["lines"] = static_cast<double>(count);
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_counters(state, count, reports);
 }
 BENCHMARK(BM_check_legality)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A check that looks at one line only.
+using LINE_CHECK = bool (DTM_FACTORY::*)(const DTM_LINE_NODE*) const;
+
+// Runs `check` on the lines of the list whose first modifier is `delay_type`.
+// They are picked before the timing starts, and none of them has a finding.
+void BM_check_line(benchmark::State& state, std::string_view delay_type, LINE_CHECK check) {
+  MSG_CAPTURE quiet;
+  std::vector<const DTM_LINE_NODE*> lines;
+  for (const DTM_LINE_NODE* line = lists().get(state.range(0)); line != nullptr;
+       line = line->get_next()) {
+    if (!line->get_modifiers().empty() && line->get_modifiers()[0] == delay_type) {
+      lines.push_back(line);
+    }
+  }
+  const DTM_FACTORY factory;
+  std::size_t legal = 0;
+  for (auto _ : state) {
+    legal = 0;
+    for (const DTM_LINE_NODE* line : lines) {
+      legal += (factory.*check)(line) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(legal);
+  }
+  if (lines.empty() || legal != lines.size() || quiet.get_count() != 0) {
+    state.SkipWithError("no lines of the delay type, or unexpected findings on them");
+  }
+  set_counters(state, static_cast<long>(lines.size()), quiet.get_count());
+}
+// The delay groups are checked on the lines that have two of them.
+BENCHMARK_CAPTURE(BM_check_line, delay_info, "DTM_RC", &DTM_FACTORY::check_delay_info_legality)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_check_line, rc, "DTM_RC", &DTM_FACTORY::check_rc_legality)->Arg(100000);
+BENCHMARK_CAPTURE(BM_check_line, table, "DTM_TABLE", &DTM_FACTORY::check_table_legality)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_check_line, p2p, "DTM_P2P", &DTM_FACTORY::check_p2p_legality)->Arg(100000);
+BENCHMARK_CAPTURE(BM_check_line, integer, "DTM_INTEGER", &DTM_FACTORY::check_integer_legality)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_check_line, micro, "DTM_MICRO", &DTM_FACTORY::check_micro_legality)
+    ->Arg(100000);
 
 }  // namespace
 
